The log file is meant to be read as columns, but two of them have a fixed width. A symbol name longer than 30 characters pushes its value out of the symbol table's last column, and from line 10000 on the line numbers push the source text one or more places to the right. Let the name column grow to the longest symbol name, with the heading and rule lines following it, and let the line number column grow to the largest number in each file's listing. Logs that fit today's widths must stay exactly as they are.

The log has two places where a minimum field width stands in for a column width. The symbol rows print the name with %30s, and the listing prints the line number with %4u, once for plain lines and once for lines that carry a word. In printf, such a width only pads short values. A longer value is printed in full and moves everything after it to the right, so the columns hold only while the program stays small and its names stay short.

A label of 34 characters shows the first case. Today its row puts the bar before the value four places to the right of the bar in every other row, and also to the right of the plus sign in the rule line, because heading and rule are fixed strings drawn for 30 characters. With the column sized from the symbols, the width becomes 34, a short name such as START is padded to 34 as well, and heading and rule each gain four characters. All the bars line up again.

The listing has the same fault at a different threshold. Line 9999 prints as "|  9999: " and line 10000 as "|  10000: ", so the source text shifts by one place in the middle of the file. With a width of five for that file, line 9999 prints as "|   9999: " and the text starts in the same place on both lines. The further lines of a .str print only address and code up to the bar, so they have no number to align.

Simply choosing larger constants would move the limit and change every log that is fine today. Truncating long names would keep the table narrow, but two labels with a long common prefix could then look the same, which is worse than a ragged column. I therefore keep 30 and 4 as minimums and grow past them only when the content demands it. A program within both limits gets the same bytes as before, which matters for anyone who compares logs between runs.

The name width is easy to find, since sorted_symbols already returns the entries that the table prints. The only obstacle is order: the heading is written before that vector exists, so the vector has to be built first. I use one width for all four kinds, because they share a single heading. The cost is that one very long name widens every row, and I accept that for a table whose purpose is alignment. The upper-casing done when a row is printed should not change a name's length, so the length of the key is enough.

The line number width is harder, because the listing reads its source one line at a time and does not know the last number when it prints the first. The line of the last statement is not a safe substitute, since comments may follow it for any number of lines. Rewinding the file after a counting pass would not work for a source_file that holds a text, and it relies on the file being seekable. Instead, I read the whole source into a string, count its line feeds, and give src_reader a source_file built on that string. The reader itself then stays as it is, and the price is holding the text in memory while that file is listed.

The count needs care at the end of the file. After a final line feed the listing still prints one more numbered line with a blank, so the largest number is the count of line feeds plus one. A file of 9999 lines that ends with a line feed therefore reaches 10000 and needs five places. An empty file has the single number 1 and keeps four. The width is worked out separately for each file, so a short include inside a long file keeps its narrow numbers.

A test should pin down both sides of each limit: names of 30 and 31 characters, and sources whose last listed number is 9999 and 10000. For the table, it should check that the bars in heading, rule and rows share their positions. For the listing, it should check that the text starts at one position throughout a file, on plain lines as well as on lines with a word. The existing checks that call run_log_backend_pass probably use small programs, so they should hold unchanged.

@@ -39,7 +39,34 @@
   if (eol) fputs(ASM_EOL, log);
 }
 
-std::string const rule_line = "     --------------+--------------------------------+----------";
+// The whole of a source: the listing must know its last line number beforehand.
+std::string read_source(source_file& f) {
+  std::string s;
+  int c;
+  while ((c = f.get()) != EOF) s += (char)c;
+  return s;
+}
+
+// Width of the line numbers of a text: 4, or more when the last one needs it.
+// After a final line feed the listing has one more, blank line.
+int line_number_width(std::string const& text) {
+  unsigned int last = 1;
+  for (char c : text)
+    if (c == '\n') ++last;
+  int width = 4;
+  for (last /= 10000; last != 0; last /= 10) ++width;
+  return width;
+}
+
+int const min_name_width = 30;
+
+// Width of the name column of the symbol table: that of the longest name, if above the minimum.
+int name_column_width(std::vector<asm_passes::sym_entry const*> const& syms) {
+  size_t width = min_name_width;
+  for (asm_passes::sym_entry const* s : syms)
+    if (s->first.size() > width) width = s->first.size();
+  return (int)width;
+}
 
 }  // namespace
 
@@ -48,13 +75,16 @@
   source_file src = open_src_file(file->name);
   if (!src) asm_module::post_msg("Unable to read file '" + file->name + "'.", asm_module::MLV_FATAL, "", 0);
   include_chain[file->name] = 0;
-  src_reader in{src};
+  std::string const content = read_source(src);
+  int const line_width = line_number_width(content);
+  source_file content_src(content);
+  src_reader in{content_src};
   std::vector<asm_record> const& list = ir.asm_list;
   unsigned int cur_line = 1;
   bool eol;
   auto plain_line = [&]() {
     std::string text = in.next(eol);
-    fprintf(log, "                           |  %4u: ", cur_line);
+    fprintf(log, "                           |  %*u: ", line_width, cur_line);
     write_text(log, text, eol);
     ++cur_line;
   };
@@ -79,7 +109,8 @@
     } else if (op == ".var" || op == ".str" || op.empty() || op[0] != '.') {
       check_record();
       std::string text = in.next(eol);
-      fprintf(log, " [0x%08X] = 0x%08X |  %4u: ", list[rec].address, list[rec].code, cur_line);
+      fprintf(log, " [0x%08X] = 0x%08X |  %*u: ", list[rec].address, list[rec].code, line_width,
+              cur_line);
       write_text(log, text, eol);
       size_t words = 1;
       if (op == ".str") {
@@ -118,17 +149,21 @@
 
   fputs(" 1) Symbol table content after assembling procedure" ASM_EOL, log);
   fputs(" ==================================================" ASM_EOL ASM_EOL, log);
-  fputs("     Type          | Name                           | Value " ASM_EOL, log);
+  std::vector<sym_entry const*> const syms = sorted_symbols(false);
+  int const name_width = name_column_width(syms);
+  int const extra = name_width - min_name_width;  // heading and rule are drawn for the minimum
+  std::string const rule_line = "     --------------+--------------------------------" +
+                                std::string(extra, '-') + "+----------";
+  fprintf(log, "     Type          | Name                           %*s| Value " ASM_EOL, extra, "");
   static STO_TYPE const kinds[] = {STO_VAR, STO_LABEL, STO_USER_REG, STO_REG};
   static char const* const titles[] = {"Variable     ", "Label        ", "User Register", "Register     "};
-  std::vector<sym_entry const*> const syms = sorted_symbols(false);
   for (int k = 0; k < 4; ++k) {
     bool first = true;
     for (sym_entry const* s : syms) {
       if (s->second.type != kinds[k]) continue;
       if (first) fprintf(log, "%s" ASM_EOL "     %s", rule_line.c_str(), titles[k]);
       else fputs("                  ", log);
-      fprintf(log, " | %30s | 0x%X" ASM_EOL, toupper(s->first).c_str(), s->second.value);
+      fprintf(log, " | %*s | 0x%X" ASM_EOL, name_width, toupper(s->first).c_str(), s->second.value);
       first = false;
     }
   }
